The CSV report spells out the layout of a line twice: once for the header and once for the record and note rows. Each copy decides on its own whether the file column comes first, where the commas go, how the line ends and when the printer is told that it is written. A change to one copy that misses the other would leave headings standing over the wrong cells. The layout should be stated in one place that the header and the rows share. The report's output must stay the same, byte for byte, with and without the file column.

Rows::Write and CsvReport::Header have the same shape. Both take the line from out_.Text(), test file_ == FileColumn::With, put a first cell and a comma if that holds, and walk TextColumns with a comma before every column but the first. Both then add "\r\n" and call out_.Written(). The only real difference is where a cell's text comes from: Write uses AppendField for the file name and Field for the other columns, while Header uses Heading for all of them.

That matters because a CSV header is only useful if it lines up with the rows beneath it. Today the agreement holds because two loops happen to be written alike. If someone moves the file column to the end in Write and forgets Header, the code still compiles, and every heading from the first one on stands over the wrong cell. I want the layout to exist once, so that such a change reaches both kinds of line together.

I put the shared part in a function template, AppendRow, in front of Rows. It takes the printer, the FileColumn setting, the finished text of the file cell, and a callable that appends the cell for one Column to the line. The callable gets the line itself and does not return a string, because Field makes its cell directly in the line. Returning strings would cost a temporary for each cell of each row, and this path runs for every record of a log.

I considered handing Column::File to the callable as well, which would spare the separate file cell argument. Write would then need a branch inside its callable to tell the file column from the others, tested for each cell. It would also rest on TextColumns not containing Column::File, which is probably so but which this function has no reason to assume. With the file cell as a separate argument, each entry of TextColumns goes to Field or Heading exactly as it does now.

The file cell therefore has to be finished text. For the header that is simply Heading(Column::File). For the rows it is the file name after AppendField, and that is the same for every row of one Rows object, since the name comes in through the constructor as a const reference. So the constructor now builds it into a member, fileCell_, which replaces the stored reference fileName_. The escaping still goes through AppendField, so the rule for names stays where it is; it just runs once per Rows object instead of once per row.

Take a log named a.log with FileColumn::With, and suppose for the example that TextColumns held two columns whose cells for some record are 7 and ok. The present Write appends the name, a comma, 7, a comma, ok and the line end, so the line is a.log,7,ok followed by "\r\n", provided AppendField leaves so plain a name alone, as it probably does. Under AppendRow the line receives fileCell_, which is a.log, then the comma, then the same loop, and the result is the same. Without the file column, both versions give 7,ok and "\r\n".

A name such as a,b.log is the more interesting case, because it has to be quoted to stay one cell. AppendField receives the same name in both versions, only earlier in the new one and into an empty string instead of the line. Since it only appends to its output, the text it produces should not depend on what that string already holds, but this is the one spot where I would read its body again before relying on it. AppendRow must not escape the file cell a second time, and it does not: it adds the view as it stands.

Two small differences remain inside the code, and neither reaches the output. When the file column is off, the constructor still prepares fileCell_ and Header still evaluates Heading(Column::File), and AppendRow then ignores the value. Both happen once and not per row, so I prefer that to a second condition on FileColumn. The parameter is a std::string_view, which is safe even if Heading returns a temporary string, because the temporary lives until the AppendRow call has finished.

Nothing else has to follow. The constructor of Rows keeps its parameters, so CsvReport::Add can go on building it as before, and Header keeps its signature. Write stays a template, because Record and Note pass it different row types, and its callable captures the row by reference only for the duration of the call. The order of calls on the printer is also kept: Text() first, then the cells, then the line end, then Written().

A test should pin the exact bytes of a header and of at least one row, both with and without the file column, including the "\r\n" at the end. One case should use a file name with a comma in it and two or more rows, so that it shows the prepared cell being repeated correctly on each line. It is also worth checking that the header and a row with plain cells have the same number of commas, since that is the property this change is meant to protect.

@@ -48,10 +48,29 @@
     out += '"';
 }
 
+// The layout of a line, the header's and the rows' alike: the file's cell, ready to print, where
+// the report has that column, then the text columns, each appended to the line by appendCell.
+template <typename AppendCell>
+void AppendRow(Printer& out, FileColumn file, std::string_view fileCell, AppendCell appendCell) {
+    std::string& line = out.Text();
+    if (file == FileColumn::With) {
+        line += fileCell;
+        line += ',';
+    }
+    for (std::size_t i = 0; i < TextColumns.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        appendCell(line, TextColumns[i]);
+    }
+    line += "\r\n";
+    out.Written();
+}
+
 class Rows : public LogSink {
 public:
-    Rows(Printer& out, const std::string& fileName, FileColumn file)
-        : out_(out), fileName_(fileName), file_(file) {}
+    Rows(Printer& out, const std::string& fileName, FileColumn file) : out_(out), file_(file) {
+        AppendField(fileCell_, fileName);
+    }
 
     // A record's cells are made in the line, a note's (rare) in cells of their own.
     void Record(const LogRecord& record) override {
@@ -65,18 +84,8 @@
 
 private:
     template <typename Row> void Write(const Row& row) {
-        std::string& line = out_.Text();
-        if (file_ == FileColumn::With) {
-            AppendField(line, fileName_);
-            line += ',';
-        }
-        for (std::size_t i = 0; i < TextColumns.size(); ++i) {
-            if (i > 0)
-                line += ',';
-            Field(line, row, TextColumns[i]);
-        }
-        line += "\r\n";
-        out_.Written();
+        AppendRow(out_, file_, fileCell_,
+                  [&](std::string& line, Column column) { Field(line, row, column); });
     }
     // The cell is made in the line, and made again quoted in the few rows that need it. A
     // number's digits never need it.
@@ -94,7 +103,7 @@
     }
 
     Printer& out_;
-    const std::string& fileName_;
+    std::string fileCell_; // the file's name as a field, the same in every row
     FileColumn file_;
     RecordCells record_{Controls::Kept};
     Cells cells_;
@@ -104,18 +113,8 @@
 } // namespace
 
 void CsvReport::Header() {
-    std::string& line = out_.Text();
-    if (file_ == FileColumn::With) {
-        line += Heading(Column::File);
-        line += ',';
-    }
-    for (std::size_t i = 0; i < TextColumns.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += Heading(TextColumns[i]);
-    }
-    line += "\r\n";
-    out_.Written();
+    AppendRow(out_, file_, Heading(Column::File),
+              [](std::string& line, Column column) { line += Heading(column); });
 }
 
 Streamed CsvReport::Add(const std::string& fileName, ReadOnlyFile& log) {
